The LAN discovery tests check repeated requests only for a run with a list of source addresses. Nothing checks that repetitions leave from BroadcastIPAddress when that list is empty, nor that a filled list takes precedence over it. A module that hears the request and stays silent is not covered either. Please cover these cases: an unanswered run should repeat from the single address, end by its own timer and report no module and no error. A mistake in choosing the source address would otherwise go unnoticed, and discovery would then search the wrong network.

TUDPBroadcast has two settings for where repeated requests leave from: BroadcastIPAddressList, and BroadcastIPAddress, which applies when the list is empty. The first test fills the list with 127.0.0.1 and 127.0.0.2 and leaves BroadcastIPAddress at its default, "0.0.0.0". That exercises one branch of the choice. The fallback to the single address has no check, although it is what a program that configures just one interface relies on.

The same test also cannot tell whether a filled list really replaces the single address. Suppose a repetition wrongly sent from the two listed addresses and from BroadcastIPAddress as well. With "0.0.0.0" the extra request to 127.0.0.1 would carry the source 127.0.0.1, which is already one of the listed addresses, so the set of sources would look correct. With BroadcastIPAddress set to "127.0.0.3", the same mistake would put a third source into that set. This relies on the test comparing the sources with exactly the two listed addresses, which I still have to confirm when I run it.

For the fallback I want a run with an empty list and BroadcastIPAddress set to "127.0.0.2". The class documents that the first request leaves from the any-address binding at once, and only the repetitions use the configured address. A request from the any-address binding to 127.0.0.1 has the source 127.0.0.1, so the first recorded request should show that address and each later one 127.0.0.2. Choosing an address different from the first source matters: with 127.0.0.1 as the single address, a program that ignored the setting would pass as well.

I check the requests by position instead of collecting their sources into a set. A set of 127.0.0.1 and 127.0.0.2 would also accept a run in which one repetition came from the any-address binding and another from the configured address. Going through the requests from index 1 rules that out. The order is dependable here, because the requests are about 1000 ms apart on the loopback.

The run needs no answer for any of this, so the simulator can be silent: with its silent option it records requests and sends nothing back. That covers a second gap at little cost. The run has to end by its listening timer with an empty list, no reported module and no error, since nobody answering is an ordinary result and not a failure. Giving the simulator a prepared reply would check the source addresses equally well, but would leave that case open.

Both repeating tests need the same timing, a repetition each 1000 ms and an end at 3000 ms. DirectedAt sets both times to 60000, which suits tests that stop the run themselves, so I do not want to shorten its values. A small fixture function, RepeatingAt, builds on DirectedAt and sets the two shorter times, and both tests use it. The values in the first test stay 3000 and 1000, and its estimate of about 5 requests still holds, because its list still has two addresses.

Timing is the main risk. Repetitions fall at about 1000 and 2000 ms, so the unanswered run should record about 3 requests. Depending on the order in which a late main loop handles its timers, the last one might be missing, so I require only 2. That still guarantees one repetition to check, while a run without any repetition fails at the size check before the loop over the later requests could pass vacuously. I also set the list to empty explicitly, although it is probably empty already, because that is the condition the test is about.

What the new test should pin down is therefore the source of the first request, the source of each repetition, the source port and text of the requests, and an end with one stop event and one clear event. The comment that opens the tests says that each one fills the simulator with prepared replies. A silent simulator makes that untrue, so the comment has to mention it. The program itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
- * These tests run TUDPBroadcast over real UDP sockets against a simulated module peer. Each one
- * fills the simulator with prepared replies, directs a discovery object at it and starts a run. It
+ * These tests run TUDPBroadcast over real UDP sockets against a simulated module peer. Most of
+ * them fill the simulator with prepared replies, and one keeps it silent. A test directs a
+ * discovery object at it and starts a run. It
  * then drives the main loop until a condition holds, since datagrams and timers are handled only
  * while that loop runs. The fixture's handlers copy each reported module and count the stop, clear
  * and error events, and the checks compare these records with the discovery's own list and the
@@ -107,6 +108,15 @@
     return discovery;
   }
 
+  // As DirectedAt, but with a repetition each 1000 ms and an end at 3000 ms, so repetitions fall at
+  // about 1000 and 2000 ms and the listening timer ends the run.
+  std::unique_ptr<TUDPBroadcast> RepeatingAt(const peers::IpDiscoverySim& sim) {
+    auto discovery = DirectedAt(sim);
+    discovery->ListeningTime = 3000;
+    discovery->BroadcastEveryAmoutOfTime = 1000;
+    return discovery;
+  }
+
   bool RunUntil(const std::function<bool()>& done) { return mainThread_.RunUntil(done, kWaitMs); }
 
   // The returned pointer still belongs to detected_; null means that no module with exactly this
@@ -131,13 +141,12 @@
   peers::IpDiscoverySim sim({.replies = {peers::DiscoveryReply(Module("00-1A-2B-3C-4D-5E", "192.168.1.50", "ab12")),
                                          peers::DiscoveryReply(Module("00-1A-2B-3C-4D-5F", "192.168.1.51", "cd34"))}});
   ASSERT_TRUE(sim.Listening()) << sim.Error();
-  auto discovery = DirectedAt(sim);
-  // With a repetition each 1000 ms and an end at 3000 ms, repetitions fall at about 1000 and 2000
-  // ms. Each sends from two addresses, so about 1 + 2 * 2 = 5 requests are expected; the check
-  // below asks for just 3, which leaves room for timing.
-  discovery->ListeningTime = 3000;
-  discovery->BroadcastEveryAmoutOfTime = 1000;
+  auto discovery = RepeatingAt(sim);
+  // Each of the two repetitions sends from two addresses, so about 1 + 2 * 2 = 5 requests are
+  // expected; the check below asks for just 3, which leaves room for timing.
   discovery->SetBroadcastIPAddressList({"127.0.0.1", "127.0.0.2"});
+  // A filled list takes the place of the single address, so no request may come from this one.
+  discovery->BroadcastIPAddress = "127.0.0.3";
 
   ASSERT_EQ(discovery->StartListening(), 0);
   // The clear event fires inside StartListening itself, so it is counted before the loop has run.
@@ -257,6 +266,35 @@
   EXPECT_EQ(discovery->IPModuleList().Count(), 1);
 }
 
+// Without a list the repetitions leave from the single address, and a module that never answers
+// is no error: the run ends by its timer with nothing found.
+TEST_F(Discovery, AnUnansweredRunRepeatsFromTheSingleAddressAndEndsEmpty) {
+  peers::IpDiscoverySim sim({.silent = true});
+  ASSERT_TRUE(sim.Listening()) << sim.Error();
+  auto discovery = RepeatingAt(sim);
+  discovery->SetBroadcastIPAddressList({});
+  discovery->BroadcastIPAddress = "127.0.0.2";
+  ASSERT_EQ(discovery->StartListening(), 0);
+  ASSERT_TRUE(RunUntil([&] { return stops_ > 0; }));
+  EXPECT_FALSE(discovery->Listening());
+
+  // About 3 requests are expected; 2 are enough to see a repetition.
+  const std::vector<peers::IpDiscoveryRequest> requests = sim.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  // The first request leaves from the any-address binding, whatever the single address is.
+  EXPECT_EQ(requests[0].source_address, "127.0.0.1");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].source_address, "127.0.0.2");
+    EXPECT_EQ(requests[i].source_port, discovery->ListeningPort);
+    EXPECT_EQ(requests[i].bytes, "halvionip?");
+  }
+  EXPECT_TRUE(detected_.empty());
+  EXPECT_EQ(discovery->IPModuleList().Count(), 0);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(clears_, 1);
+  EXPECT_EQ(stops_, 1);
+}
+
 // A reply that ends with a key and no value still reports its module at once.
 TEST_F(Discovery, AKeyWithoutValueStillReportsItsModule) {
   peers::IpDiscoverySim sim(
